The text tests exercise GDI fonts only through CreateFontA. Fonts made by CreateFontIndirectA have no test, and neither do several documented LOGFONTA rules: the unused orientation, the weight from which a font is bold, the style fields, the smoothing qualities and the two kinds of height. Some existing tests also discard what SelectObject hands back, or draw without looking at the result. Please cover these rules, what SelectObject returns when fonts and a bitmap are selected, and DrawText layout in a selected font, so that a mistake in any of them makes a test fail.

The comment at the head of the file says what it covers, and for GDI fonts it names CreateFontA alone. The program offers a second way to make a font, CreateFontIndirectA, which takes a LOGFONTA. If that path copied a field wrongly, or forgot to count the object it creates, these tests would not notice. That is the main gap, and the rest of the work follows from it.

The documentation of LOGFONTA is precise enough to test against. The orientation is not used, because characters turn with the baseline. Weights of 600 and more are bold. ANTIALIASED_QUALITY and CLEARTYPE_QUALITY smooth the glyphs, while every other quality gives one bit per pixel. Heights follow TFont: negative is the character height and positive is the cell height. Each of these rules has an observable result in pixels, so no test has to look inside the font engine.

The natural reference is the canvas's own TFont. It can express bold, italic, underline, strike-out, smoothing and both kinds of height, and a GDI font with matching fields should draw exactly the same pixels. Comparing the two is stronger than checking that bold text is wider or that italic text leans, because it pins the whole drawing. It also needs no stored image, which would tie the tests to one version of the installed font.

There is a trap in that comparison. Page gives the canvas a 16-pixel DejaVu Sans, so a plain 16-pixel GDI font would match the reference even if the selection were ignored altogether. The shared helper therefore sets the canvas font to a height of -30 before it selects the GDI font. A match then shows that the selected font served the call. None of the heights under test is -30, so this also holds in the height test.

PlainLogFont describes the same text that Glyphs draws, and each test changes only the field it is about. I prefer this to more CreateFontA calls, because a 14-argument call made mostly of zeros hides which value matters. CreateFontA stays in use where the file already calls it. One test also draws the same fully specified font made both ways and requires identical words, which ties the two functions together directly.

That test sets a height of -20, a width of 8, an escapement of 300, bold, italic, underline, strike-out and smoothing at once. A field dropped by one of the two functions and kept by the other would probably show as a difference. It also compares the result with an untouched page, so two blank drawings cannot pass as equal. The object count goes up by one for each font and returns to its earlier value, and a second DeleteObject on the same handle is refused.

Two inputs show how the orientation rule is pinned. With lfEscapement at 0 and lfOrientation at 900, the drawing must equal upright text at the same point. With lfEscapement at 900, orientations of 0, 900 and 2700 must all equal what Turned draws for 900. At present nothing fails if the characters start to follow the orientation separately from the baseline. With these checks, either case would fail.

For the weight I use 400 and 500 on the plain side, and 600, 700 and 900 on the bold side. The value 600 is the boundary the documentation states, so it has to be in the list. I leave out 599: it would only sharpen the lower side of that boundary, and the result could then depend on how nearby weights match installed faces. Before the loop, the test asserts that plain and bold references differ, since otherwise the comparison would mean nothing.

The three style fields are all bytes in LOGFONTA, so a table of member pointers lets one loop set each of them alone and name the failing field in the message. Every drawing must equal the TFont style and must differ from plain text. A last case sets all three together with FW_BOLD, because fields that work alone can still be lost in combination.

Smoothing needs a comparison of raw words rather than a set of black pixels, since grey edges are exactly what a set of black pixels leaves out. Words and WordsOf already do this, but they are defined in the section on far coordinates, after the font tests. I move them unchanged to the helpers at the top instead of writing a second copy. The qualities then compare with two references, one smoothed through SetAntiAliased and one drawn normally, and those references must differ.

SelectObject has a return contract of its own. It gives back the previous object of the same kind, and a context without a selected font answers with the canvas font handle. A new test moves between cell heights of 20 and 40 and checks both the returned handle and the measured height at every step. At the end, selecting the canvas font handle must restore the canvas's own extent.

The memory context test selects a bitmap, a font and then a second font, and casts all three results to void. Those results are fully determined: 0 for the first bitmap, the canvas font handle for the first font, and big when turned replaces it. The middle one matters most, because returning the bitmap there would mean that the two kinds of object share a slot. Checking the values in place costs nothing and leaves the order of the calls as it is. In the same spirit, the test for a font deleted while selected ends by drawing Hello without looking at the page, so I compare that drawing with Glyphs.

DrawText takes its line height, tab stops, accelerator underline and centring from the font, so a mix of the selected font and the canvas font could go wrong in several ways. One text with an accelerator, a tab and a line break covers them together. With a cell height of 24, two lines must return 48, whether the height comes from TFont or from lfHeight. The measured rectangle and the final words must agree as well.

All of this stays within the test file and relies on calls the host already declares. Every font the new tests create is either owned by a TGdiObjectHandle or deleted explicitly, so the object counts other tests depend on are not disturbed. The remaining assumption is that DejaVu Sans is installed with its bold and italic faces. The existing tests probably depend on that already, so the new ones add no requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's text stack: font metrics and face resolution in detail::FontEngine, glyph
- * drawing through TCanvas::TextOut and TextRect, and GDI fonts made by CreateFontA and selected
- * into a canvas or memory DC. It also covers DrawText layout, far coordinates and the glyph cache
+ * drawing through TCanvas::TextOut and TextRect, and GDI fonts made by CreateFontA or
+ * CreateFontIndirectA and selected into a canvas or memory DC. It also covers the rules of the
+ * LOGFONTA fields, DrawText layout, far coordinates and the glyph cache
  * budget. Most tests draw on a white page from Page and compare sets of pixel coordinates, often
  * against Glyphs, which draws the same text black with a clear brush as the reference. Pixel sets
  * are std::set of (x, y) pairs, so equality ignores scan order and set_difference works on them
@@ -96,6 +97,50 @@
     b->Canvas().Font().SetHeight(height);
     b->Canvas().TextOut(x, y, text);
     return PixelsOf(*b, clBlack);
+}
+
+// As Glyphs at the default size, with a style set on the canvas's own font.
+PixelSet StyledGlyphs(const std::string& text, TFontStyles style, int x, int y, int w = 300, int h = 80)
+{
+    auto b = Page(w, h);
+    b->Canvas().Font().SetStyle(style);
+    b->Canvas().TextOut(x, y, text);
+    return PixelsOf(*b, clBlack);
+}
+
+// The logical font that matches the one Page sets, for tests that vary one field at a time.
+LOGFONTA PlainLogFont()
+{
+    LOGFONTA f;
+    f.lfHeight = -16;
+    // The name array starts zeroed, so the copied name stays terminated.
+    const std::string name = "DejaVu Sans";
+    name.copy(f.lfFaceName, LF_FACESIZE - 1);
+    return f;
+}
+
+// A fresh white page with the text drawn black at (x, y) in a GDI font made from logFont.
+std::unique_ptr<TBitmap> IndirectPage(const LOGFONTA& logFont, const std::string& text, int x, int y, int w = 300,
+    int h = 80)
+{
+    auto b = Page(w, h);
+    // The canvas's own font gets another size, so a match with a reference shows that the selected
+    // font served the call.
+    b->Canvas().Font().SetHeight(-30);
+    TGdiObjectHandle font(CreateFontIndirectA(logFont));
+    HGDIOBJ old = SelectObject(b->Canvas().Handle(), font.Get());
+    b->Canvas().TextOut(x, y, text);
+    SelectObject(b->Canvas().Handle(), old);
+    return b;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+Words WordsOf(const TBitmap& b)
+{
+    // Copies the raw words, so the result outlives later drawing and can be compared whole.
+    auto words = b.Image().Words();
+    return { words.begin(), words.end() };
 }
 
 // Rows on which every pixel of [x0, x1) is black.
@@ -652,6 +697,23 @@
     EXPECT_LE(std::max(up.size(), turned.size()) * 9, std::min(up.size(), turned.size()) * 10);
 }
 
+TEST(TextRotated, TheOrientationIsNotUsed)
+{
+    LOGFONTA f = PlainLogFont();
+    // Characters turn with the baseline, so an orientation without an escapement leaves the text
+    // upright.
+    f.lfOrientation = 900;
+    EXPECT_EQ(PixelsOf(*IndirectPage(f, "Hello", 80, 80, 160, 160), clBlack), Glyphs("Hello", 80, 80, 160, 160));
+
+    // With an escapement, every orientation gives the same turned text.
+    const auto up = Turned("Hello", 900, 80, 80);
+    f.lfEscapement = 900;
+    for (std::int32_t orientation : { 0, 900, 2700 }) {
+        f.lfOrientation = orientation;
+        EXPECT_EQ(PixelsOf(*IndirectPage(f, "Hello", 80, 80, 160, 160), clBlack), up) << "orientation " << orientation;
+    }
+}
+
 TEST(TextRotated, SolidBrushFillsTheTurnedCell)
 {
     auto b = Page(160, 160);
@@ -684,6 +746,64 @@
     EXPECT_FALSE(DeleteObject(font)) << "released once only";
     EXPECT_FALSE(DeleteObject(detail::CanvasFontHandle())) << "the canvas font handle is not the caller's";
     EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(GdiFonts, IndirectFontsCountAndMatchCreateFontA)
+{
+    const auto before = GdiObjectCount();
+    // Sets many fields at once, so a field that only one of the two functions passes on shows.
+    LOGFONTA f = PlainLogFont();
+    f.lfHeight = -20;
+    f.lfWidth = 8;
+    f.lfEscapement = 300;
+    f.lfWeight = FW_BOLD;
+    f.lfItalic = 1;
+    f.lfUnderline = 1;
+    f.lfStrikeOut = 1;
+    f.lfQuality = ANTIALIASED_QUALITY;
+    HFONT indirect = CreateFontIndirectA(f);
+    ASSERT_NE(indirect, 0u);
+    EXPECT_EQ(GdiObjectCount(), before + 1);
+    HFONT direct = CreateFontA(-20, 8, 300, 0, FW_BOLD, 1, 1, 1, 0, 0, 0, ANTIALIASED_QUALITY, 0, "DejaVu Sans");
+    EXPECT_EQ(GdiObjectCount(), before + 2);
+
+    auto draw = [](HFONT font) {
+        auto b = Page(160, 160);
+        HGDIOBJ old = SelectObject(b->Canvas().Handle(), font);
+        b->Canvas().TextOut(20, 100, "Hello");
+        SelectObject(b->Canvas().Handle(), old);
+        return WordsOf(*b);
+    };
+    const Words drawn = draw(indirect);
+    EXPECT_EQ(drawn, draw(direct));
+    // Guards against both pages being blank.
+    EXPECT_NE(drawn, WordsOf(*Page(160, 160)));
+
+    EXPECT_TRUE(DeleteObject(indirect));
+    EXPECT_FALSE(DeleteObject(indirect)) << "released once only";
+    EXPECT_TRUE(DeleteObject(direct));
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(GdiFonts, SelectingAnotherFontHandsBackTheOneBefore)
+{
+    auto b = Page(10, 10);
+    TCanvas& c = b->Canvas();
+    const TSize own = c.TextExtent("Hello");
+    // Positive heights are cell heights, so TextHeight tells which font is selected.
+    LOGFONTA f = PlainLogFont();
+    f.lfHeight = 20;
+    TGdiObjectHandle small(CreateFontIndirectA(f));
+    f.lfHeight = 40;
+    TGdiObjectHandle big(CreateFontIndirectA(f));
+    EXPECT_EQ(SelectObject(c.Handle(), small.Get()), detail::CanvasFontHandle());
+    EXPECT_EQ(c.TextHeight("x"), 20);
+    EXPECT_EQ(SelectObject(c.Handle(), big.Get()), small.Get());
+    EXPECT_EQ(c.TextHeight("x"), 40);
+    EXPECT_EQ(SelectObject(c.Handle(), small.Get()), big.Get());
+    EXPECT_EQ(c.TextHeight("x"), 20);
+    EXPECT_EQ(SelectObject(c.Handle(), detail::CanvasFontHandle()), small.Get());
+    EXPECT_EQ(c.TextExtent("Hello"), own);
 }
 
 TEST(GdiFonts, ASelectedFontServesTextCallsUntilDeselected)
@@ -723,6 +843,47 @@
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(c.TextExtent("Hello"), own);
     c.TextOut(0, 0, "Hello");
+    EXPECT_EQ(PixelsOf(*b, clBlack), Glyphs("Hello", 0, 0, 100, 40));
+}
+
+TEST(GdiFonts, WeightsOfSixHundredAndMoreAreBold)
+{
+    const auto plain = Glyphs("Hello", 4, 4);
+    const auto bold = StyledGlyphs("Hello", { fsBold }, 4, 4);
+    ASSERT_NE(plain, bold);
+    LOGFONTA f = PlainLogFont();
+    for (std::int32_t weight : { 400, 500, 600, 700, 900 }) {
+        f.lfWeight = weight;
+        EXPECT_EQ(PixelsOf(*IndirectPage(f, "Hello", 4, 4), clBlack), weight >= 600 ? bold : plain) << "weight " << weight;
+    }
+}
+
+TEST(GdiFonts, StyleFieldsMatchTheCanvasFontStyles)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t LOGFONTA::*field;
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        { "lfItalic", &LOGFONTA::lfItalic, { fsItalic } },
+        { "lfUnderline", &LOGFONTA::lfUnderline, { fsUnderline } },
+        { "lfStrikeOut", &LOGFONTA::lfStrikeOut, { fsStrikeOut } },
+    };
+    const auto plain = Glyphs("Hello", 4, 4);
+    // Collects the fields one by one for the combined case after the loop.
+    LOGFONTA all = PlainLogFont();
+    all.lfWeight = FW_BOLD;
+    for (const auto& k : cases) {
+        LOGFONTA f = PlainLogFont();
+        f.*k.field = 1;
+        all.*k.field = 1;
+        const auto drawn = PixelsOf(*IndirectPage(f, "Hello", 4, 4), clBlack);
+        EXPECT_EQ(drawn, StyledGlyphs("Hello", k.style, 4, 4)) << k.name;
+        EXPECT_NE(drawn, plain) << k.name;
+    }
+    EXPECT_EQ(PixelsOf(*IndirectPage(all, "Hello", 4, 4), clBlack),
+        StyledGlyphs("Hello", { fsBold, fsItalic, fsUnderline, fsStrikeOut }, 4, 4));
 }
 
 TEST(GdiFonts, LongFaceNamesAreCutAndQualitySelectsSmoothing)
@@ -741,6 +902,36 @@
     EXPECT_GT(PixelsNot(*b, clWhite).size(), PixelsOf(*b, clBlack).size());
     (void)SelectObject(b->Canvas().Handle(), detail::CanvasFontHandle());
     EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiFonts, OnlyTheSmoothingQualitiesBlendTheEdges)
+{
+    auto own = Page(300, 80);
+    own->Canvas().TextOut(4, 4, "Smooth");
+    const Words oneBit = WordsOf(*own);
+    own = Page(300, 80);
+    own->Canvas().Font().SetAntiAliased(true);
+    own->Canvas().TextOut(4, 4, "Smooth");
+    const Words smoothed = WordsOf(*own);
+    ASSERT_NE(oneBit, smoothed);
+
+    LOGFONTA f = PlainLogFont();
+    // Raw words are compared, because the grey edges are what sets the two drawings apart.
+    for (std::uint32_t quality : { DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY }) {
+        f.lfQuality = static_cast<std::uint8_t>(quality);
+        const bool smooth = quality == ANTIALIASED_QUALITY || quality == CLEARTYPE_QUALITY;
+        EXPECT_EQ(WordsOf(*IndirectPage(f, "Smooth", 4, 4)), smooth ? smoothed : oneBit) << "quality " << quality;
+    }
+}
+
+TEST(GdiFonts, HeightsCountAsForTheCanvasFont)
+{
+    LOGFONTA f = PlainLogFont();
+    // Negative values are character heights and positive ones cell heights, in both kinds of font.
+    for (std::int32_t height : { -40, -16, -11, 13, 24, 57 }) {
+        f.lfHeight = height;
+        EXPECT_EQ(PixelsOf(*IndirectPage(f, "Hg", 4, 4), clBlack), Glyphs("Hg", 4, 4, 300, 80, height)) << height;
+    }
 }
 
 TEST(GdiFonts, WidthNarrowsTheGlyphs)
@@ -892,6 +1083,33 @@
     EXPECT_EQ(r.Right, tab + c.TextWidth("c"));
 }
 
+TEST(DrawText, LaysOutWithTheFontSelectedIntoTheCanvas)
+{
+    // Line height, tab stop, accelerator underline and centring all come from the text font, which
+    // has a 24-pixel cell on both pages.
+    auto draw = [](TBitmap& b) {
+        TCanvas& c = b.Canvas();
+        c.Brush().SetColor(clYellow);
+        TRect box = Rect(4, 4, 296, 76);
+        EXPECT_EQ(DrawText(c, "&One\tTwo\nThree", box, DT_CENTER | DT_EXPANDTABS), 2 * 24);
+        TRect measured = Rect(0, 0, 0, 0);
+        DrawText(c, "&One\tTwo\nThree", measured, DT_EXPANDTABS | DT_CALCRECT);
+        return measured;
+    };
+    auto own = Page(300, 80);
+    own->Canvas().Font().SetHeight(24);
+    const TRect expected = draw(*own);
+
+    auto b = Page(300, 80);
+    LOGFONTA f = PlainLogFont();
+    f.lfHeight = 24;
+    TGdiObjectHandle font(CreateFontIndirectA(f));
+    (void)SelectObject(b->Canvas().Handle(), font.Get());
+    EXPECT_EQ(draw(*b), expected);
+    (void)SelectObject(b->Canvas().Handle(), detail::CanvasFontHandle());
+    EXPECT_EQ(WordsOf(*b), WordsOf(*own));
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip)
 {
     auto clipped = Page(200, 40);
@@ -948,15 +1166,6 @@
 // ---- Far coordinates, memory device contexts, the glyph budget -------------
 
 namespace {
-
-using Words = std::vector<std::uint32_t>;
-
-Words WordsOf(const TBitmap& b)
-{
-    // Copies the raw words, so the result outlives later drawing and can be compared whole.
-    auto words = b.Image().Words();
-    return { words.begin(), words.end() };
-}
 
 // A font turned by escapement tenths of a degree, selected into a canvas for
 // the life of the object.
@@ -1087,8 +1296,10 @@
 
     HDC dc = CreateCompatibleDC(0);
     HBITMAP surface = CreateBitmap(200, 100, 1, 32, nullptr);
-    (void)SelectObject(dc, surface);
-    (void)SelectObject(dc, big);
+    // Bitmaps and fonts are selected separately: the new context holds no bitmap, and the first
+    // font replaces the canvas's own, not the bitmap.
+    EXPECT_EQ(SelectObject(dc, surface), 0u);
+    EXPECT_EQ(SelectObject(dc, big), detail::CanvasFontHandle());
     TRect r = Rect(0, 0, 0, 0);
     // Through the memory DC the same selected font gives the same height, both as the result and
     // as the measured bottom.
@@ -1097,7 +1308,7 @@
 
     // A turned font turns the text drawn through the context too.
     HFONT turned = CreateFontA(-20, 0, 900, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    (void)SelectObject(dc, turned);
+    EXPECT_EQ(SelectObject(dc, turned), big);
     SetPixel(dc, 0, 0, clBlack); // the bitmap starts black: paint it white first
     PatBlt(dc, 0, 0, 200, 100, WHITENESS);
     TRect box = Rect(10, 10, 190, 90);
